On the life-point screen, Add and Subtract move an attribute by one point per pass, and every pass shows the whole screen again. Spending a large balance is therefore slow, above all for a caller on a modem line. Let one reply name both the attribute and a whole number of points to move, and tell the caller so before the question. A move must be made in full or refused; when a smaller one would have been possible, say how large. Also refuse to raise an attribute past what its field holds, which today costs points for nothing. A plain letter still moves one point.

The life-point screen works one point at a time. The loop reads `A` or `S`, calls `change_attribute` with 1 or -1, and then shows everything again. `change_attribute` asks for a letter, and `adjust` moves the chosen attribute by that single step. Putting five points into strength therefore takes ten replies and five redraws, although the caller has made one decision.

This matters beyond character creation. The trainer passes a bought `amount` to `allocate_life_points`, and the homestead passes its own `points`, so the balance can probably be much larger than a handful. Nothing in the rules requires the slow pace. It follows only from `change_attribute` comparing the whole reply with "S", "D", "C" and "I".

The natural place for the number is directly after the attribute's letter, so that `S5` means five points of strength. I prefer this to a third question after the letter. An extra question would change the sequence of replies for everyone, including callers who stack replies with a semicolon and any scripted session. Replies such as `S5` are refused today, so giving them a meaning takes nothing away from a reply that works now.

Take 10 points, strength 14 and a floor of 0, with the caller choosing Add and answering `S5`. Under the present lines `S5` equals none of the four letters, `done` stays false, and the caller reads "Your request is not possible." Under the new lines the five steps cost 2 each, 10 minus 10 is 0, which is not below zero, so strength becomes 19 and 0 points remain. The plain reply `S` still gives strength 15 and 8 points.

A move that does not fit could be cut down to what does fit, but I decide against that. A caller who asks for nine and silently gets five has spent the whole balance on something not quite requested. The existing rule is that a refusal changes nothing, and I keep it for larger moves. The refusal then adds one line with the largest number that would have worked, so the next try can succeed.

With the same 10 points, `S9` needs 18, so it is refused and followed by "The most possible now is 5." For a subtraction the floor decides: constitution 12 with a floor of 10 refuses `C4` and names 2. I find that number by counting down from the requested one with the same `possible` test that permits the move. A separate formula for the maximum would be a second statement of the rule, and the two could drift apart.

The extra line cannot appear for a refused single point, because counting down from 1 ends at 0 and the line is sent only for a positive number. A bare letter that is refused today for lack of points or because of its floor therefore gets exactly the message it gets now. The same holds for an unknown letter.

The number must be read strictly. `std::from_chars` gives a whole number and the place where it stopped, and I accept the reply only if it stopped at the end of the text. `S5X`, `S-5`, `S0`, `S2.5` and the full word `STRENGTH` are all refused. `numeric_value` from the door's text helpers would be shorter, but it takes a sign and a fraction and gives 0 when there is no number, which is too lenient when points are being spent. Blanks between letter and number are allowed, while a letter followed only by blanks is still refused.

Size needs a bound as well, since `attribute + step` and `cost * step` are computed in `int`. I refuse any request above 32767, the largest value of the 16-bit field. With that bound the largest product is 3 times 32767, far inside `int`, and the countdown stays short. A number too long for `int` is reported by `std::from_chars` as an error and is refused in the same way.

That ceiling also exposes a flaw in `adjust`. It checks the floor and the balance, but not the top of the field. `store16` holds its result within the 16-bit range, so adding to an attribute at 32767 leaves it at 32767 while the points are still deducted. This is a remote case for single steps, but a large move could lose many points at once. `possible` therefore refuses a result above the ceiling, for single steps too.

The four `if` / `else if` branches would each need the number, and the letters, costs and labels are already spread over the legend, the value lines and those branches. I put them into one table whose entries hold a name, a cost, and pointers to the members for the value and the floor. The first letter of the name is the one the caller types. Both the move and the screen read this table, so a price shown cannot differ from the price charged.

Building the screen from the table must not alter its text. Each legend entry puts the first letter in angle brackets and writes "lp" for a cost of 1 and "lps" otherwise, which reproduces both legend lines. The labels are padded to 13 characters before the colon, as they are now, through `fitted`. The spelling "Intellegence" stays as it is, because correcting it is a separate matter.

Callers have to learn that numbers are accepted, so one line precedes the letter question on every Add or Subtract: "A number after the letter moves that many, as in S5." The question itself keeps its wording. The signature of `allocate_life_points` does not change, so the trainer and the homestead get the feature without any work, and their floors at the character's current attributes bind a large subtraction just as they bind a small one.

Tests should pin down `S5` with 10 points, the refused `S9` with unchanged strength and balance and the named 5, and a subtraction that stops exactly at its floor and one that would pass it. They should also cover malformed numbers, an attribute at 32767 whose refused raise leaves the balance alone, and the two legend lines character for character. A plain letter moving one point in each direction belongs there as well, since that is the behaviour existing callers rely on.

@@ -4,11 +4,17 @@
  * create_character writes into the player held by the call and finishes in allocate_life_points,
  * which can also be run with other points and floors. Leaving that screen settles level, hit
  * points and experience, so the attributes and the earlier experience must be in place before it
- * starts.
+ * starts. One reply on that screen may move an attribute by several points; such a move is made in
+ * full or not at all.
  */
 #include "player/creation.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "door/call_time.hpp"
 #include "door/input.hpp"
@@ -21,11 +27,32 @@
 
 using door::get_reply;
 using door::number_text;
+using door::plain_number;
 using door::send_blank;
 using door::send_line;
 using door::send_text;
 
 namespace {
+
+// One attribute of the life-point screen. The first letter of its name picks it; cost is the life
+// points for one step up, and what one step down gives back.
+struct LifePointAttribute {
+    const char* name;
+    int cost;
+    std::int16_t PlayerState::*value;
+    int AttributeFloors::*floor_value;
+};
+
+// In the order of the screen.
+constexpr std::array<LifePointAttribute, 4> life_point_attributes{{
+    {"Strength", 2, &PlayerState::strength, &AttributeFloors::strength},
+    {"Dexterity", 1, &PlayerState::dexterity, &AttributeFloors::dexterity},
+    {"Constitution", 3, &PlayerState::constitution, &AttributeFloors::constitution},
+    {"Intellegence", 1, &PlayerState::intelligence, &AttributeFloors::intelligence},
+}};
+
+// The most an attribute's field holds, and so the most steps one reply may ask for.
+constexpr int attribute_limit = std::numeric_limits<std::int16_t>::max();
 
 struct RaceModifiers {
     int strength, dexterity, constitution, intelligence;
@@ -56,43 +83,81 @@
     }
 }
 
-// One attribute of the screen: its field, cost and floor.
-bool adjust(double& points, std::int16_t& attribute, int cost, int floor_value, int step) {
+// The attribute whose letter opens the reply, or none.
+const LifePointAttribute* attribute_for(const std::string& reply) {
+    for (const auto& attribute : life_point_attributes) {
+        if (!reply.empty() && reply[0] == attribute.name[0]) return &attribute;
+    }
+    return nullptr;
+}
+
+// The steps asked for by what follows the letter: 1 when nothing does, 0 when it is anything but a
+// whole number from 1 to attribute_limit.
+int steps_asked(std::string_view text) {
+    if (text.empty()) return 1;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int steps = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stopped != end || steps < 0 || steps > attribute_limit) return 0;
+    return steps;
+}
+
+// Whether an attribute at `value` may move by `step`.
+bool possible(double points, int value, int cost, int floor_value, int step) {
     // The same test serves both directions, as a negative step turns the cost into a refund. With
-    // 10 points, adding to strength (cost 2) leaves 8 and subtracting gives 12. With 1 point left
-    // strength cannot be raised, and at its floor an attribute cannot be lowered. A refusal
-    // changes nothing.
-    if (attribute + step < floor_value || points - cost * step < 0) return false;
-    attribute = store16(attribute + step);
-    points -= cost * step;
-    return true;
+    // 10 points, adding 1 to strength (cost 2) leaves 8 and subtracting 1 gives 12. With 1 point
+    // left strength cannot be raised, and at its floor an attribute cannot be lowered.
+    const int moved = value + step;
+    return moved >= floor_value && moved <= attribute_limit && points - cost * step >= 0;
+}
+
+void send_refusal(PlayerCall& call) { send_line(call, "Your request is not possible."); }
+
+// An attribute with its price, as in "<S>trength (2 lps)".
+std::string price_text(const LifePointAttribute& attribute) {
+    return std::string("<") + attribute.name[0] + ">" + (attribute.name + 1) + " (" +
+           plain_number(attribute.cost) + (attribute.cost == 1 ? " lp)" : " lps)");
 }
 
 void show_life_point_screen(PlayerCall& call, double points) {
     const auto& p = call.player();
-    send_line(call, "<S>trength (2 lps), <D>exterity (1 lp),");
-    send_line(call, "<C>onstitution (3 lps), and <I>ntellegence (1 lp).");
+    const auto& [strength, dexterity, constitution, intelligence] = life_point_attributes;
+    send_line(call, price_text(strength) + ", " + price_text(dexterity) + ",");
+    send_line(call, price_text(constitution) + ", and " + price_text(intelligence) + ".");
     send_blank(call);
-    send_line(call, "Strength     : " + number_text(p.strength));
-    send_line(call, "Dexterity    : " + number_text(p.dexterity));
-    send_line(call, "Constitution : " + number_text(p.constitution));
-    send_line(call, "Intellegence : " + number_text(p.intelligence));
+    for (const auto& attribute : life_point_attributes) {
+        send_line(call, fitted(attribute.name, 13) + ": " + number_text(p.*attribute.value));
+    }
     send_blank(call);
     send_line(call, "You have " + number_text(points) + " points left.");
 }
 
-void change_attribute(PlayerCall& call, double& points, const AttributeFloors& floors, int step) {
-    auto& p = call.player();
+// `direction` is 1 to add and -1 to subtract.
+void change_attribute(PlayerCall& call, double& points, const AttributeFloors& floors, int direction) {
+    send_line(call, "A number after the letter moves that many, as in S5.");
     send_text(call, "Which shall it be (S/D/C/I)? ");
-    std::string which = get_reply(call);
-    // Stays false for an unknown letter as well as for a refused change, so both get the same
-    // message.
-    bool done = false;
-    if (which == "S") done = adjust(points, p.strength, 2, floors.strength, step);
-    else if (which == "D") done = adjust(points, p.dexterity, 1, floors.dexterity, step);
-    else if (which == "C") done = adjust(points, p.constitution, 3, floors.constitution, step);
-    else if (which == "I") done = adjust(points, p.intelligence, 1, floors.intelligence, step);
-    if (!done) send_line(call, "Your request is not possible.");
+    const std::string reply = get_reply(call);
+    const LifePointAttribute* attribute = attribute_for(reply);
+    const int asked = attribute ? steps_asked(std::string_view(reply).substr(1)) : 0;
+    if (asked == 0) {
+        send_refusal(call);
+        return;
+    }
+    std::int16_t& value = call.player().*(attribute->value);
+    const int floor_value = floors.*(attribute->floor_value);
+    // Counted down with the test that permits the move, so that the number named in a refusal is
+    // one that would be accepted.
+    int most = asked;
+    while (most > 0 && !possible(points, value, attribute->cost, floor_value, direction * most)) --most;
+    if (most < asked) {
+        // A refusal changes nothing, even when part of the move could be made.
+        send_refusal(call);
+        if (most > 0) send_line(call, "The most possible now is" + number_text(most) + ".");
+        return;
+    }
+    value = store16(value + direction * asked);
+    points -= attribute->cost * direction * asked;
 }
 
 void leave_life_point_screen(PlayerCall& call, double points) {
@@ -119,8 +184,8 @@
         send_text(call, "<A>dd, <S>ubtract, or <Q>uit ? ");
         std::string reply = get_reply(call);
         if (reply == "A" || reply == "S") {
-            // Each pass moves one attribute by a single step, and the screen is then shown again
-            // with the new balance.
+            // Each pass moves one attribute, by one step or by the number given with its letter,
+            // and the screen is then shown again with the new balance.
             change_attribute(call, points, floors, reply == "A" ? 1 : -1);
         } else if (reply == "Q") {
             leave_life_point_screen(call, points);
@@ -128,7 +193,7 @@
             // again would pay twice.
             return points;
         } else {
-            send_line(call, "Your request is not possible.");
+            send_refusal(call);
         }
     }
 }
